Opening a drawing needs the file's complete name today. Given "/a/plan" when only "/a/plan.dwg" exists, the open is refused with the message that the file does not exist, although the intended drawing is obvious. A path that does not itself name a regular file should open the drawing of that name with ".dwg" or ".DWG" appended, if there is one, even when a folder has the bare name. A regular file with exactly the given name still wins, and a name already ending in ".dwg" in any case gets no second extension. Refusals keep today's wording and quote the path as given.

openDocument takes the path literally. It converts the path with ToFsPath, calls stat on the result, and returns null with "the file does not exist" when the path is empty or stat fails. When stat succeeds but S_ISREG is false, it returns null with "it is not a file". Only a path that passes both checks reaches AbsolutePath. Nothing between the parameter and those checks considers that a drawing is usually named without its extension, so the short form always ends in a refusal unless a file really has that bare name.

With "/a/plan.dwg" on disk and no "/a/plan", a call with "/a/plan" now fails at stat and sets the error to: Cannot open "/a/plan": the file does not exist. With the new lookup, "/a/plan" is found missing, its last part "plan" has no drawing extension, and "/a/plan.dwg" is a regular file, so full is computed from "/a/plan.dwg". If a folder "/a/plan" stands beside the drawing, the present lines answer "it is not a file", while the new ones open the drawing, because a folder can never be what the caller wants to open.

I resolve the name inside openDocument, before full is computed, rather than in the code that asks the user for a path. Every caller then gets the same behaviour, and the lines that follow need no change. Stored file names are canonical and are compared with full, so "/a/plan" given while "/a/plan.dwg" is open should activate that drawing instead of reading it again. This only works if full is built from the resolved path, which is why AbsolutePath has to receive the resolved path and not the parameter.

The order of the attempts matters for compatibility. The given path is tried first, and if it names a regular file it is returned untouched, so a call that gets past the two checks today resolves to the same file. The tests open drawings through this method with a path they supply, and such calls keep their result. The appended names come into play only where the present code would refuse.

I considered appending the extension only when the name contains no dot, but that would fail for a name such as "plan v1.2", where ".2" is not a file type. The rule is therefore narrower: nothing is appended when the name already ends in ".dwg", compared without regard to case. A missing "/a/plan.dwg" never leads to "/a/plan.dwg.dwg". A missing "/a/plan.dxf" would open "/a/plan.dxf.dwg" if that file existed, which is acceptable because that drawing's name without its extension is exactly what was given. The case-insensitive comparison uses towlower, so cwctype has to be included.

File names can be case-sensitive here, so I try ".dwg" first and ".DWG" second. Mixed forms such as ".Dwg" would need a directory scan, which is more than this convenience justifies. A path that ends in a separator has an empty last part, assuming FileNameOf cuts after the last separator as its name suggests. I leave such a path alone, since otherwise a folder "/a/" could turn into a hidden file "/a/.dwg".

The check for a missing path, a regular file or something else is now needed for the given path and for each candidate, so it belongs in one small helper that returns which of the three it is. The two messages stay in openDocument with their wording unchanged, and they quote path, not a candidate. When no candidate is a regular file, the lookup hands back the original path, so "/a/nothing" still gives the message about a missing file and a folder without a matching drawing still gives the message about not being a file.

A test should create a drawing with each of the two extensions and open it by its bare name, then check that the document's file name includes the extension. It should also open the same drawing by both names and expect one document, put a folder beside a drawing of the same name, and give an exact extensionless file precedence over its ".dwg" neighbour. The two refusals should be pinned with their full text. Editor reactors told of the open probably receive the resolved path, which is worth checking in the same test.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cwctype>
 
 #include "host/ap/FileCommands.h"
 #include "host/db/AcDbDatabase.h"
@@ -26,6 +27,17 @@
 
 namespace {
 
+enum class PathKind { kMissing, kFile, kOther };
+
+// What the path names on disk, with links followed; an empty path, or one that stat refuses, counts
+// as missing.
+PathKind PathKindOf(const std::wstring& path) {
+  struct stat st;
+  const std::string fs = zhost::ToFsPath(path);
+  if (path.empty() || ::stat(fs.c_str(), &st) != 0) return PathKind::kMissing;
+  return S_ISREG(st.st_mode) ? PathKind::kFile : PathKind::kOther;
+}
+
 // Resolves links and dot segments through realpath; when that fails, as for a file that does not
 // exist, the path only goes to filesystem form and back.
 std::wstring AbsolutePath(const std::wstring& path) {
@@ -49,6 +61,27 @@
   if (cut != std::wstring::npos) return path.substr(0, cut + 1);
   char cwd[PATH_MAX];
   return ::getcwd(cwd, sizeof cwd) ? zhost::FromUtf8(cwd) + L"/" : L"";
+}
+
+// Whether the name ends in ".dwg" in any case: "Plan.DWG" does, "plan" and "plan.dxf" do not.
+bool HasDrawingExtension(const std::wstring& name) {
+  static const std::wstring kExtension = L".dwg";
+  return name.size() >= kExtension.size() &&
+         std::equal(kExtension.rbegin(), kExtension.rend(), name.rbegin(),
+                    [](wchar_t want, wchar_t have) { return want == static_cast<wchar_t>(std::towlower(have)); });
+}
+
+// The path to open for the one given: a regular file of exactly that name, else the drawing with
+// the extension appended, "/a/plan" giving "/a/plan.dwg". Without either the path comes back as
+// it is.
+std::wstring DrawingPathFor(const std::wstring& path) {
+  const std::wstring name = FileNameOf(path);
+  if (PathKindOf(path) == PathKind::kFile || name.empty() || HasDrawingExtension(name)) return path;
+  for (const wchar_t* extension : {L".dwg", L".DWG"}) {
+    const std::wstring candidate = path + extension;
+    if (PathKindOf(candidate) == PathKind::kFile) return candidate;
+  }
+  return path;
 }
 
 }  // namespace
@@ -290,19 +323,19 @@
 }
 
 AcApDocument* AcApDocManager::openDocument(const std::wstring& path, std::wstring* error) {
-  struct stat st;
-  std::string fs = zhost::ToFsPath(path);
+  const std::wstring file = DrawingPathFor(path);
+  const PathKind kind = PathKindOf(file);
   // A missing path, or one that is not a regular file, is refused with a message in *error when
-  // error is given.
-  if (path.empty() || ::stat(fs.c_str(), &st) != 0) {
+  // error is given; the message quotes the path as given.
+  if (kind == PathKind::kMissing) {
     if (error) *error = L"Cannot open \"" + path + L"\": the file does not exist.";
     return nullptr;
   }
-  if (!S_ISREG(st.st_mode)) {
+  if (kind != PathKind::kFile) {
     if (error) *error = L"Cannot open \"" + path + L"\": it is not a file.";
     return nullptr;
   }
-  std::wstring full = AbsolutePath(path);
+  std::wstring full = AbsolutePath(file);
   // Stored file names are canonical, since addDocument receives full, so a drawing already open is
   // activated instead of read again.
   for (const auto& d : docs_) {
